The tests check the size of a site's icon only for the font that the widget starts with. If a table kept its old icons after the user chose larger or smaller text, no check would notice. The tests should show that a site's own icon has the right size after the text grows, and again after the text returns to its former size.

The present check reads `Look::of(widget).measures.iconSide` and compares it with the first available size of the icon for `a1.example`. It does so once, with the font that the widget already has. That proves that the icon is made in the right size, but not that it is replaced when the right size changes. `RowIcons` keeps the icons of sites between calls, and its header says that larger texts have larger icons and that icons of another display or size are of no use. So the risky moment is the second request for the same site, after the font has changed.

Suppose `iconSide` is 16 for the initial font and 24 for a larger one. The present lines compare 16 by 16 with 16 by 16 and end there. An implementation that kept returning the 16 by 16 icon would pass. With the new lines, the same site is requested again after `setFont`, the expected size is now 24 by 24, and a stale icon fails. These numbers are only an illustration, because the test takes the real ones from `Look`.

I want the expected size to come from `Look` each time and not from constants, since the measures depend on the font of the machine that runs the tests. The same expression is then needed several times, so a small `iconSize` helper in the fixture is worthwhile, and the existing check can use it too. For the larger font I take the pixel size from `QFontInfo` and multiply it by one and a half. `QFont::pointSizeF` would be less safe, because it returns -1 for a font whose size was set in pixels. A pixel size of 12 becomes 18.

Comparing with `Look` alone has one weakness: if the larger font did not change `iconSide`, the second comparison would prove nothing. An `ASSERT_GT` on the two widths therefore comes before it. I keep the factor moderate so that the larger icon probably still fits within the 32 pixel image that the test stores, because this test should not depend on how small images are enlarged.

The way back matters as well, since a condition that reacts only to growth would pass the first half. Restoring the original font should restore the original size. There I ask `siteIfKnown` first, because a preceding call of `site` could already have renewed the kept icons and hidden a mistake in the other function. I leave the globe and the folder out: they are symbols, and whether their available sizes follow `iconSide` in the same way would still have to be checked. The snapshot stays the same throughout and `clear` is not called, so the change of font is the only reason for a new icon.

@@ -5,6 +5,7 @@
 
 #include "App/Look/Look.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -23,6 +24,13 @@
     static QColor colour(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
     {
         return icon.pixmap(QSize(16, 16), 1, mode).toImage().pixelColor(8, 8);
+    }
+
+    /// What a site's own icon has to measure beside the widget's present text.
+    QSize iconSize() const
+    {
+        const int side = Look::of(widget).measures.iconSide;
+        return {side, side};
     }
 
     QWidget widget;
@@ -71,8 +79,28 @@
     loadNow(*library);
     EXPECT_EQ(colour(icons.site(u"a1.example"_s)), QColor(Qt::green));
     EXPECT_EQ(colour(icons.site(u"a1.example"_s), QIcon::Selected), QColor(Qt::green));
-    const int side = Look::of(widget).measures.iconSide;
-    EXPECT_EQ(icons.site(u"a1.example"_s).availableSizes().value(0), QSize(side, side));
+    EXPECT_EQ(icons.site(u"a1.example"_s).availableSizes().value(0), iconSize());
+}
+
+TEST_F(RowIconsTest, aSitesIconFollowsTheSizeOfTheText)
+{
+    addChromium();
+    setChromeIcon(u"Default"_s, u"https://a1.example/"_s, png(32, Qt::green));
+    loadNow(*library);
+    const QFont font = widget.font();
+    const QSize size = iconSize();
+    EXPECT_EQ(icons.site(u"a1.example"_s).availableSizes().value(0), size);
+
+    QFont largerFont = font;
+    largerFont.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    widget.setFont(largerFont);
+    ASSERT_GT(iconSize().width(), size.width());
+    EXPECT_EQ(icons.site(u"a1.example"_s).availableSizes().value(0), iconSize());
+
+    // Asked first this time, so that the other function cannot have renewed the icon.
+    widget.setFont(font);
+    EXPECT_EQ(icons.siteIfKnown(u"a1.example"_s).availableSizes().value(0), size);
+    EXPECT_EQ(icons.site(u"a1.example"_s).availableSizes().value(0), size);
 }
 
 TEST_F(RowIconsTest, aNewSnapshotBringsNewIcons)
